The feedback checks cover the documented outputs only in part. Tutorial event names are checked for the first and the seventh step but not for the five between them, so a misspelt or misnumbered middle step would go unnoticed. The direct pattern lookup in HapticSystem has no check of its own, including for values just outside the enumeration. Sending is checked with a single event, so arrival order is not pinned down, and that check is mixed into the naming test, which must clean up the services by hand. Please cover these cases and make the analytics cleanup automatic.

The names that TutorialStepLeft builds are checked at two points: installHex must give "tutorial_step1_installHex" and naviationZoomOut must give "tutorial_step7_naviationZoomOut". These are the two ends of the range, and they establish that the step number is the enumerator's value plus one. They say nothing about the names in between, which reach the analytics service with their spelling unchanged. If the name for waitingLevel_3 came out as "tutorial_step4_waitingLevel3", both present expectations would still hold. With the middle steps covered, the expected text is "tutorial_step4_waitingLevel_3", and the missing underscore makes the check fail.

I write the five middle expectations out as literals instead of looping over the values and composing the expected text. A loop would need either the enumeration's own name table, which probably also feeds the production code, or a second copy of the formatting rule. Either could repeat the mistake it is meant to catch. Literals also preserve odd spellings such as naviationZoomIn, which matter because dashboards would group events by the exact text. endTutorial stays out, because it means that the tutorial is over and the documented events stop at step 7.

HapticSystem also declares PatternOf, which returns an optional pattern and is documented to return none for a value outside the enumeration. The existing checks probably reach it only through Haptic, where the result is seen as something played or not played. A caller that asks for the pattern directly depends on the optional itself, so I want the five named moments checked against that return value. For example, PatternOf(EHapticType::buyHex) must equal HapticPattern::MediumImpact, and PatternOf(EHapticType::attackHex) must equal HapticPattern::SoftImpact.

The edge cases for that lookup are the values next to the range. The enumeration runs from 0 to 4, so -1 and 5 are the nearest values on either side, and both must return an optional without a value. They would catch an off-by-one bound or a missing lower bound. EHapticType has a fixed std::int32_t underlying type, so casting these integers to it is well defined. I print the integer with the failure, because otherwise the two passes of the loop would be hard to tell apart. The lookup should also have no side effect, so I use the haptics fixture and expect its recorder to remain empty.

The sending check sits at the end of the naming test. It installs a RecordingAnalytics, sends LevelStarted(2), compares the recorded events and then calls engine::Services::Reset() itself. That works while the body runs to its end, but an exception thrown by Send would skip the reset and leave the recorder installed for whatever runs next in the same process. It also means that a failure in delivery is reported under a test whose name is about naming.

A fixture solves both problems, since the test framework calls TearDown after the body even when the body stops early. It needs a suite name different from AnalyticsEventsTest, because GoogleTest does not allow TEST and TEST_F to share one. I prefer this to turning the naming test into a fixture test, because building names needs no service at all. The comment at the top of the file currently tells each test to reset the services, so it should now say that the fixtures do this.

The existing delivery check keeps its input and its expected result: one event named "level_2_started" with the value 0. Beside it I want a check with several events. Sending kFirstGameLaunch, kTutorialStarted and LevelStarted(1) must give the names "first_game_launch", "tutorial_started" and "level_1_started" in that order. Today, a Send that kept only the latest event would satisfy the single-event check, whereas the three-event check would reject it.

RecordingAnalytics starts initialised by default, so the events land in Events() and Names() returns them oldest first. I leave the uninitialised case alone: callers are the ones documented to wait for IsInitialized(), and what Send does before that point would first have to be checked in its implementation. Everything I expect here follows from the documented behaviour, so production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two feedback outputs of the model, haptics and analytics, by installing recording
  * services and comparing what reaches them. HapticSystem and AnalyticsEvents find their service
- * through the shared engine::Services, so each test that installs a recorder must reset the
- * services afterwards.
+ * through the shared engine::Services, so a test that installs a recorder does it in a fixture,
+ * whose TearDown resets the services even when the test body stops early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     EXPECT_TRUE(haptics->Played().empty());
 }
 
+TEST_F(HapticSystemTest, PatternOfGivesThePatternWithoutPlayingIt) {
+    EXPECT_EQ(HapticSystem::PatternOf(EHapticType::win), HapticPattern::Success);
+    EXPECT_EQ(HapticSystem::PatternOf(EHapticType::fail), HapticPattern::Warning);
+    EXPECT_EQ(HapticSystem::PatternOf(EHapticType::upgrade), HapticPattern::MediumImpact);
+    EXPECT_EQ(HapticSystem::PatternOf(EHapticType::buyHex), HapticPattern::MediumImpact);
+    EXPECT_EQ(HapticSystem::PatternOf(EHapticType::attackHex), HapticPattern::SoftImpact);
+    // The named types are 0 to 4, so -1 and 5 are the nearest values outside them.
+    for (int type : {-1, 5}) {
+        EXPECT_FALSE(HapticSystem::PatternOf(static_cast<EHapticType>(type)).has_value()) << type;
+    }
+    EXPECT_TRUE(haptics->Played().empty());
+}
+
 TEST(AnalyticsEventsTest, NamesAreBuiltAsTheServiceExpectsThem) {
     EXPECT_EQ(AnalyticsEvents::LevelStarted(1), "level_1_started");
     EXPECT_EQ(AnalyticsEvents::LevelCompleted(1), "level_1_completed");
@@ -63,19 +76,40 @@
     // The step number is the enumerator's value plus one: installHex is 0 and gives step1,
     // naviationZoomOut is 6 and gives step7. The name is appended with its spelling unchanged.
     EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::installHex), "tutorial_step1_installHex");
+    EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::waitingAttackChance),
+              "tutorial_step2_waitingAttackChance");
+    EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::attack), "tutorial_step3_attack");
+    EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::waitingLevel_3),
+              "tutorial_step4_waitingLevel_3");
+    EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::navigationMove),
+              "tutorial_step5_navigationMove");
+    EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::naviationZoomIn),
+              "tutorial_step6_naviationZoomIn");
     EXPECT_EQ(AnalyticsEvents::TutorialStepLeft(ETutorState::naviationZoomOut),
               "tutorial_step7_naviationZoomOut");
     EXPECT_STREQ(AnalyticsEvents::kFirstGameLaunch, "first_game_launch");
     EXPECT_STREQ(AnalyticsEvents::kTutorialStarted, "tutorial_started");
     EXPECT_STREQ(AnalyticsEvents::kTutorialCompleted, "tutorial_completed");
+}
 
-    auto analytics = std::make_shared<engine::RecordingAnalytics>();
-    engine::Services::SetAnalytics(analytics);
+class AnalyticsSendTest : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Services::SetAnalytics(analytics); }
+    void TearDown() override { engine::Services::Reset(); }
+    std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
+};
+
+TEST_F(AnalyticsSendTest, AnEventSentWithANameAloneHasTheValueZero) {
     AnalyticsEvents::Send(AnalyticsEvents::LevelStarted(2));
-    // An event sent with a name alone is recorded with the value 0.
     EXPECT_EQ(analytics->Events(), (std::vector<engine::AnalyticsEvent>{{"level_2_started", 0.0f}}));
-    // This case has no fixture to clean up after it, so it removes its recorder itself.
-    engine::Services::Reset();
+}
+
+TEST_F(AnalyticsSendTest, EventsArriveInTheOrderTheyAreSent) {
+    AnalyticsEvents::Send(AnalyticsEvents::kFirstGameLaunch);
+    AnalyticsEvents::Send(AnalyticsEvents::kTutorialStarted);
+    AnalyticsEvents::Send(AnalyticsEvents::LevelStarted(1));
+    EXPECT_EQ(analytics->Names(),
+              (std::vector<std::string>{"first_game_launch", "tutorial_started", "level_1_started"}));
 }
 
 }  // namespace
